The test that the desktop opener's child inherits no open descriptor can pass even when one leaks. If the temporary folder is reached through a symbolic link, the path it looks for differs from the one the child lists. The check should detect a leaked descriptor in that case too.

The test opens a temporary file without `O_CLOEXEC`, starts the opener, and then expects that the list in `opener.descriptors` does not contain `open.getFile().getFullPathName()`. That is the path passed to `::open`. The script in `RecordingOpener` builds its list by running `readlink` on the entries under `/proc/$$/fd`, and those entries name the file with symbolic links already resolved. The two spellings agree only when no component of the temporary path is a link.

Suppose `/tmp` is a link to `/var/scratch` and the file is `/tmp/a.tmp`. A child that wrongly inherited the descriptor lists `/var/scratch/a.tmp`. The present lines search for `/tmp/a.tmp`, do not find it, and `EXPECT_FALSE` passes despite the leak. If I search for the path that the descriptor really points at, the search is for `/var/scratch/a.tmp`, which is in the list, so the test fails as it should. With a plain `/tmp` and no leak, the path is absent from the list and the test still passes.

I take the expected path from this process's own `/proc/self/fd` entry through `getLinkedTarget`, because that is the same source the child reads. Comparing bare file names would also avoid the mismatch, but it would give up the full path for no gain. Resolving the folder's links by hand would repeat work that the kernel has already done. One edge case remains: if the entry cannot be resolved, `getLinkedTarget` returns the `/proc` path itself, which would make the search meaningless again. I therefore also expect the resolved file name to equal the name of the temporary file.

Most machines have no link in their temporary path, so the corrected comparison would rarely be exercised. I open the file through a symbolic link of the test's own, which makes the opened path and the resolved path differ on any machine. `O_CREAT` follows that link and creates the file it points to. The link is declared after the file, so it is destroyed first, while its target still exists. The `/dev/null` expectation stays, and it also catches an empty list.

@@ -222,10 +222,19 @@
 {
     RecordingOpener opener;
     juce::TemporaryFile open;
+    // The file is opened through a symbolic link, so the path given to open is never the one the
+    // descriptor points at, just as when the temporary folder itself is reached through a link.
+    juce::TemporaryFile link;
+    ASSERT_TRUE (open.getFile().createSymbolicLink (link.getFile(), false));
     // Opened without O_CLOEXEC, so a plain fork and exec would hand it to the child. A value of at
     // least 3 shows it is not one of the standard streams.
-    const auto fd = ::open (open.getFile().getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0600);
+    const auto fd = ::open (link.getFile().getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE (fd, 3);
+    // The opener lists what its descriptors point at, with links resolved. The path to look for is
+    // therefore read back from this process's own descriptor in the same way.
+    const auto target = juce::File ("/proc/self/fd/" + juce::String (fd)).getLinkedTarget();
+    // An entry that could not be resolved would give its own /proc path, which no list contains.
+    EXPECT_EQ (target.getFileName(), open.getFile().getFileName());
     ASSERT_TRUE (cmn::platform::openWithDesktop ("/tmp"));
     opener.waitForArguments();
     juce::StringArray inherited;
@@ -234,7 +243,7 @@
     inherited.addLines (opener.descriptors.loadFileAsString());
     inherited.removeEmptyStrings (false);
     ::close (fd);
-    EXPECT_FALSE (inherited.contains (open.getFile().getFullPathName())) << inherited.joinIntoString (" ");
+    EXPECT_FALSE (inherited.contains (target.getFullPathName())) << inherited.joinIntoString (" ");
     // The standard streams must still be open, on /dev/null, rather than missing in the child.
     EXPECT_TRUE (inherited.contains ("/dev/null"));
 }
